WSEGetRegistryValue can read only values below HKEY_LOCAL_MACHINE, cannot address a key or value whose name contains a comma, and leaves the script without a value when the lookup fails. Installer scripts need per-user settings and sensible defaults too. Let the subkey start with a root key name (HKLM, HKCU, HKCR, HKU or the long forms, in any case), let a text be written in double quotes, and accept an optional fourth text as the default. A fifth text or bad quoting should give FALSE. Ordinary three-text arguments must work as before.

WSEGetRegistryValue takes one argument string of the form "subkey, value, VARIABLE", looks the value up and puts the result into an installer variable. Three limits are built into the present lines. The root passed to GetRegistryValueString is the fixed HKEY_LOCAL_MACHINE, the texts are separated by the first two commas wherever these stand, and a failed lookup returns FALSE before any variable is set.

The first limit rules out per-user settings. A script that writes HKCU\Software\Setup as the subkey does not get an error about the root. The whole string goes to GetRegistryValueString as a subkey of HKEY_LOCAL_MACHINE, where no such key normally exists, so the answer is FALSE.

The second limit comes from the two strchr calls. Registry key names may contain commas, and vendor keys sometimes do. Take the argument Software\Tools, Extra\Setup, Path, DIR, where the key is meant to be Software\Tools, Extra\Setup. The present code looks in Software\Tools for a value called Extra\Setup, and the variable name it would use is "Path, DIR". There is no way to write the argument so that it means what the author intended.

The third limit is about fallbacks. A script that wants "en" when no language is stored has to test the return value and assign the variable itself. The function already writes to the installer's variable, so a fourth text is a natural place for the default, and the script then needs a single call.

I keep this in the existing entry point and extend its argument. A second entry for per-user keys would need its own declaration and export, and it would duplicate the splitting code. The text format has room for all three additions, and the ordinary three-text form remains a valid case of the longer one.

The central piece is a helper, TakeText, that cuts one text off the working copy and moves a rest pointer past the comma. For an unquoted text it stops at the next comma, as strchr does now, and then skips spaces before the following text. The first text is still read from its very first character, so a leading space in the subkey remains part of it. Trailing spaces in unquoted texts also stay, because trimming them would change which key or value an existing argument names.

A text that begins with a double quote runs to the closing quote, and a doubled quote inside it stands for one. The helper removes the quotes in place. This is safe because the write position always stays behind the read position, and the function already works on its own copy of the argument. After the closing quote only spaces may come before the comma or the end. Anything else, including a missing closing quote, is malformed.

On malformed input the helper also sets rest to nullptr. Without that, the next call would start again on a text that has already been partly overwritten and could accept it as an unquoted one. With it, each later call returns nullptr too, so one check on the third text covers errors in any of the first three. The fourth text needs a separate check, because a missing default is fine while a badly quoted one is not.

For the root I compare the start of the subkey against a small table of four roots, each in its long and short form. The library's stristr ignores the case of a-z, so a match at the very start of the subkey followed by a backslash is the test I need. Requiring the backslash keeps a key such as HKCUTools from being mistaken for a root. Without a recognised root the lookup stays below HKEY_LOCAL_MACHINE, so existing arguments keep their meaning.

With HKCU\Software\Setup, Lang, LANG, en the present code looks for HKCU\Software\Setup below HKEY_LOCAL_MACHINE and would use "LANG, en" as the variable name. The new code looks for Lang in Software\Setup below HKEY_CURRENT_USER and sets LANG to the stored text, or to en if the lookup fails. With "Software\Tools, Extra\Setup", Path, DIR, quotes included, the new code reads Path from the intended key into DIR. Today that argument gives a subkey that starts with a quote and ends at Tools.

Some arguments do change meaning. Text after a third comma used to belong to the variable name and now is the default, and a fourth comma outside quotes makes the call fail. So the unquoted Software\Tools, Extra\Setup, Path, DIR now sets Path to DIR and returns TRUE when the lookup fails. I accept that, because a comma in a variable name is hardly intended, but the comment above the function has to state the format and the quoting rule clearly. A leading quote and a leading root name were literal characters before, which is just as unlikely in a real key.

The default is used whenever GetRegistryValueString returns FALSE, whether the key is missing, the value is missing or the read fails for another reason. The function cannot tell these apart from the result it gets, and the script wants the same text in each case. A trailing third comma with nothing after it gives an empty default, which is a useful way to clear the variable. The return value is TRUE when the default is used, so a script that must know whether the value exists should leave the default out.

All parsing finishes before the registry is read or the variable is set, so a malformed argument still has no effect beyond the FALSE result. The null checks on params and its argument stay in front, which matters because the tests call this entry with a null block and expect FALSE. The size of the text buffer for the registry value does not change either, and the default is passed on directly from the copy without going through that buffer.

Tests should pin down the plain three-text form with its present result, a value below HKEY_CURRENT_USER through both HKCU and a lower-case long name, and a key containing a comma in quotes. They should also cover a doubled quote, a default that is used and one that is ignored because the value exists, and an empty default. For failures, an unclosed quote, stray characters after a closing quote and a fifth text should each return FALSE and leave the variable tables as they were.

@@ -26,6 +26,17 @@
 
 constexpr int kTableNameRoom = 80;  // "%" name "%", at most 79 characters
 constexpr int kRegistryTextRoom = 513;
+
+// The names of root keys that a subkey may begin with.
+const struct RootKey {
+  const char *name;
+  HKEY key;
+} kRootKeys[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", HKEY_USERS},                 {"HKU", HKEY_USERS},
+};
 
 bool Usable(const WSEParams *block) {
   return block != nullptr && block->size >= kFullBlock;
@@ -66,6 +77,39 @@
   return text;
 }
 
+// Takes the next text of an argument, cut off in place, and moves rest past
+// its comma, or to nullptr after the last text. A text that begins with a
+// double quote runs to the closing one and may hold commas; a doubled quote
+// in it stands for one. Gives nullptr when no text is left or the quoting is
+// wrong, and then leaves no rest either.
+char *TakeText(char *&rest) {
+  if (rest == nullptr) return nullptr;
+  char *const text = rest;
+  char *end = text;    // where the text stops
+  char *after = text;  // where its comma or the argument's end is
+  if (*text == '"') {
+    bool closed = false;
+    for (++after; *after != '\0'; ++after) {
+      if (*after == '"' && *++after != '"') {
+        closed = true;
+        break;
+      }
+      *end++ = *after;
+    }
+    after = SkipSpaces(after);
+    if (!closed || (*after != ',' && *after != '\0')) {
+      rest = nullptr;
+      return nullptr;
+    }
+  } else {
+    after += strcspn(after, ",");
+    end = after;
+  }
+  rest = *after == ',' ? SkipSpaces(after + 1) : nullptr;
+  *end = '\0';
+  return text;
+}
+
 // Network kinds that only dial out, by MIB-II type or by description.
 bool IsDialUp(const IpAdapterInfo &adapter) {
   if (adapter.type == 23 || adapter.type == 24 || adapter.type == 28) return true;
@@ -76,6 +120,19 @@
   return false;
 }
 
+// Moves subKey past the root key it names, in any case, and gives that root;
+// a subkey that names none lies below HKEY_LOCAL_MACHINE.
+HKEY TakeRootKey(char *&subKey) {
+  for (const RootKey &root : kRootKeys) {
+    const size_t length = strlen(root.name);
+    if (stristr(subKey, root.name) == subKey && subKey[length] == '\\') {
+      subKey += length + 1;
+      return root.key;
+    }
+  }
+  return HKEY_LOCAL_MACHINE;
+}
+
 }  // namespace
 
 extern "C" BOOL KTAPI WSEIsModuleRunning(WSEParams *params) {
@@ -99,23 +156,33 @@
   return TRUE;
 }
 
+// The argument is "subkey, value, VARIABLE", or the same with ", default"
+// after it: the text the variable gets when the value cannot be read. The
+// subkey may begin with a root key's name and a backslash. A text that holds
+// a comma must stand in double quotes.
 extern "C" BOOL KTAPI WSEGetRegistryValue(WSEParams *params) {
   if (params == nullptr || params->argument == nullptr) return FALSE;
-  // "subkey, value, VARIABLE", cut into its three texts in a copy.
+  // The texts are cut apart in a copy.
   const size_t length = strlen(params->argument);
   std::unique_ptr<char[]> parts(new (std::nothrow) char[length + 1]);
   if (!parts) return FALSE;
   memcpy(parts.get(), params->argument, length + 1);
-  char *subKey = parts.get(), *comma = strchr(subKey, ',');
-  if (comma == nullptr) return FALSE;
-  *comma = '\0';
-  char *valueName = SkipSpaces(comma + 1);
-  if ((comma = strchr(valueName, ',')) == nullptr) return FALSE;
-  *comma = '\0';
+  char *rest = parts.get();
+  char *subKey = TakeText(rest);
+  char *valueName = TakeText(rest);
+  char *variable = TakeText(rest);
+  if (variable == nullptr) return FALSE;
+  const bool hasFallback = rest != nullptr;
+  const char *fallback = TakeText(rest);
+  if (rest != nullptr || (hasFallback && fallback == nullptr)) return FALSE;
+  const HKEY root = TakeRootKey(subKey);
   char text[kRegistryTextRoom];
-  if (!GetRegistryValueString(HKEY_LOCAL_MACHINE, subKey, valueName, text, sizeof text))
-    return FALSE;
-  SetInstallerVariable(*params, SkipSpaces(comma + 1), text);
+  const char *value = text;
+  if (!GetRegistryValueString(root, subKey, valueName, text, sizeof text)) {
+    if (!hasFallback) return FALSE;
+    value = fallback;
+  }
+  SetInstallerVariable(*params, variable, value);
   return TRUE;
 }
 
